The helpers that look for the keyboard's cursor and the selection's orange frame in a picture of the window only work when the screen's scale is 1. On a scaled screen, or with QT_SCALE_FACTOR set, the picture has more pixels than the window's layout, so `cursorShownAt` looks in the wrong places and `selectionFrameShown` returns a rectangle that is too large. Tests then judge the screen and not the program. Both helpers should answer in the window's own layout pixels at any scale, and what they accept as a cursor or a frame should stay as it is.

Two helpers here read a picture of the window. `cursorShownAt` asks for each of the 200 grid members whether the keyboard's cursor is drawn around its cell, and `selectionFrameShown` collects every pixel of the colour 0xFF4000 into one rectangle. Both start from `w.form->grab().toImage()` and then address that image with plain `x` and `y` values.

The flaw is in what `grab()` returns. Qt makes the pixmap in device pixels: its size is the widget's size multiplied by the widget's device pixel ratio, and the ratio is recorded on the pixmap. `toImage()` keeps that size, and `QImage::pixel(x, y)` always counts device pixels and ignores the ratio. `w.cell(index).geometry()` is a rectangle in the window, in the pixels the widgets are laid out in. The two coordinate systems agree only when the ratio is 1.

Take a cell at `QRect(100, 50, 20, 20)` on a screen with a scale of 2. The present `framed` reads rows 49 and 70 of the image, from column 100 to column 119. In that image the cell occupies columns 200 to 239 and rows 100 to 139, so the dashes around it are nowhere near the pixels being read. The function meets some other colour and returns false, and `cursorShownAt` most likely reports no cursor although one is plainly drawn.

The selection goes wrong in a different way. If the frame's outer edge is `QRect(98, 48, 24, 24)` in the window, the scan at scale 2 finds orange pixels from column 196 and row 96 on, and returns a rectangle of about `QRect(196, 96, 48, 48)`. The clipboard tests compare this result with cell geometry widened by 2 pixels on each side, so they need the answer in window pixels. With the new code the same frame comes back as `QRect(98, 48, 24, 24)`.

A wrong "no cursor" is worse than a plain failure. A test that expects a cursor fails and sends someone looking for a painting bug that does not exist. A test that expects no cursor passes whatever the window draws, because the helper never looked at the right pixels. The second case makes no noise at all, which is why I want the helpers themselves to be right and not just a rule that the tests run at scale 1.

One remedy would be to keep `grab()` and multiply every coordinate by the image's device pixel ratio before reading. At a ratio of 2 that may work, but it depends on how the frame is painted: a pen one logical pixel wide can land half a logical pixel away from where a filled rectangle would. At a ratio such as 1.25 a dash of one or two pixels has no exact counterpart in the image, and a sampled pixel may be a blend of two colours. `framed` accepts nothing but pure black and pure white, so it would reject such a row.

Scaling the grabbed image down to the window's size has the same weakness. Smooth scaling blends colours and fast scaling drops pixels, and the checks compare exact colours.

I therefore have the window painted into an image that has a device pixel ratio of 1 from the start. `QWidget::render` accepts any paint device, and a fresh `QImage` of the form's size has that ratio by default. The window's widgets then paint one image pixel for each layout pixel, whatever the screen's scale is. The colours the helpers look for are painted directly at that size, so nothing has to be resampled and the exact comparisons remain valid.

A new `QImage` holds arbitrary pixels, so it must be filled before the window is rendered into it. I fill it with black. The form should paint its background over all of it, and black alone can never pass for a cursor, because the check wants both black and white. The orange scan is not affected by black either. The image is `Format_RGB32`, whose pixels read back with a full alpha byte, so the mask with 0xFFFFFF is still needed before a comparison.

I put the image into a small class, `WindowPicture`, in the anonymous namespace, and give it the two questions the helpers ask: whether the cursor is around a cell, and which rectangle holds every pixel of a colour. With a bare `QImage` the next helper could easily start from `grab()` again and bring the mismatch back. With the class there is one place that says which pixels are meant, and its comment explains why `grab()` does not fit. The three colours get names there too, since 0, 0xFFFFFF and 0xFF4000 would otherwise stand unexplained in its methods.

The rule for a cursor must not change. Today black and white are gathered over both rows together, the one just above the cell and the one just below, and any third colour rejects the cell. I keep exactly that. Asking for both colours in each row would be stricter, and whether it holds depends on the length of the dashes and the width of a cell, which I have not established. The sides of the cell stay unchecked as well, because the comment promises only that the two rows hold nothing else.

The callers' side of the contract stays the same. `cursorShownAt` still returns no value when no cell is framed, the member's index when one is, and -1 when more than one is. `selectionFrameShown` still returns no value when the picture holds no orange pixel. At scale 1 the image has the size that `grab()` gives and the same widgets paint into it, so the present expectations of the tests should hold without any adjustment.

There is one difference between the two calls worth knowing. `grab()` renders into a pixmap of its own making, while `render()` with a paint device opens a painter on the image and shares it among the widgets. For plain fills and lines in solid colours I expect the same pixels, and the helpers look at nothing else. Text might be smoothed differently, but no check here reads text.

To pin this down, the programs that use these helpers should be run once as usual and once with QT_SCALE_FACTOR set to 2, and a fractional factor such as 1.25 is worth a run too. The cases that matter are a cursor expected on a known member, no cursor expected before any key is pressed, and a selection frame compared with the geometry of its cells. At each scale they should give the same answers. Other tests that compare whole pictures may have scale problems of their own; that still has to be checked, and it is separate from these two helpers.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -46,17 +47,54 @@
 
 namespace {
 
+// The colours of the chart's two frames, as 0xRRGGBB.
+constexpr QRgb CursorBlack = 0x000000;
+constexpr QRgb CursorWhite = 0xFFFFFF;
+constexpr QRgb SelectionOrange = 0xFF4000;
+
+// A picture of the window in the pixels its widgets are laid out in, those of
+// ShownCell::geometry: one pixel of the picture for each, whatever the scale
+// of the screen. QWidget::grab follows the screen instead: at a scale of 2 its
+// picture is twice as wide and twice as high, and a cell's geometry points to
+// the wrong place in it.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(const StartedForm& w);
+
+    // Whether the keyboard's cursor is drawn around `cell`.
+    bool cursorAround(const QRect& cell) const;
+    // The smallest rectangle that holds every pixel of `colour`, empty where
+    // the picture has none.
+    QRect extentOf(QRgb colour) const;
+
+private:
+    // The colour of one pixel as 0xRRGGBB, without the alpha byte.
+    QRgb colourAt(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFF; }
+
+    QImage m_image;
+};
+
+WindowPicture::WindowPicture(const StartedForm& w)
+    : m_image(w.form->size(), QImage::Format_RGB32)
+{
+    // A new image holds arbitrary pixels. Black alone is neither of the frames.
+    m_image.fill(Qt::black);
+    // The image's device pixel ratio is 1, so the window is painted unscaled.
+    w.form->render(&m_image);
+}
+
 // The keyboard's cursor is a frame of black and white dashes in the two pixels
 // around the cell: the rows just above and below the cell hold nothing else.
-bool framed(const QImage& shot, const QRect& cell)
+bool WindowPicture::cursorAround(const QRect& cell) const
 {
     bool black = false, white = false;
     for (int y : {cell.top() - 1, cell.bottom() + 1})
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
-            if (pixel == 0)
+            const QRgb colour = colourAt(x, y);
+            if (colour == CursorBlack)
                 black = true;
-            else if (pixel == 0xFFFFFF)
+            else if (colour == CursorWhite)
                 white = true;
             else
                 return false;
@@ -64,14 +102,24 @@
     return black && white;
 }
 
+QRect WindowPicture::extentOf(QRgb colour) const
+{
+    QRect extent;
+    for (int y = 0; y < m_image.height(); ++y)
+        for (int x = 0; x < m_image.width(); ++x)
+            if (colourAt(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
 } // namespace
 
 std::optional<int> cursorShownAt(const StartedForm& w)
 {
-    const QImage shot = w.form->grab().toImage();
+    const WindowPicture picture(w);
     std::optional<int> shown;
     for (int index = 0; index < 200; ++index)
-        if (framed(shot, w.cell(index).geometry())) {
+        if (picture.cursorAround(w.cell(index).geometry())) {
             if (shown)
                 return -1; // more than one frame: no cursor draws that
             shown = index;
@@ -81,12 +129,7 @@
 
 std::optional<QRect> selectionFrameShown(const StartedForm& w)
 {
-    const QImage shot = w.form->grab().toImage();
-    QRect frame;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFF4000)
-                frame |= QRect(x, y, 1, 1);
+    const QRect frame = WindowPicture(w).extentOf(SelectionOrange);
     if (frame.isEmpty())
         return std::nullopt;
     return frame;
